The tests of the effect controller only ever see the default blending mode. The test pane cannot give its own blending mode or appearance name, and no check looks at the appearance name. A controller that ignored a subclass's choice would still pass.

Let a test pane optionally choose either value, and check that the effect view carries the choice, with and without a backing view. Values chosen after the view has loaded must leave it unchanged. A pane that chooses nothing must still be checked against the real defaults, including having no appearance name.

PaneController is the only test controller here that builds its content in code and has it wrapped. It overrides wantsVisualEffectsBackground from a constructor flag, and that is the only hook a test can influence. The base class also declares effectiveVisualEffectsBlendingMode, which gives 1 by default, and effectiveAppearanceName, which gives no name by default. Both exist so that a subclass can decide how its wrapper is set up.

The wrapping test checks that effect->blendingMode() is 1 and effect->state() is 1. Because the pane has no answer of its own for the blending mode, the value 1 is both the base's default and the only value the test can produce. If the controller wrote a literal 1 into the effect view and never called the hook, that check would still hold. The appearance name is in a weaker position, since the wrapping test does not read it after checking the state.

So the pane needs a way to answer both hooks, and it has to be optional. I give PaneController two public optional fields, blendingMode and appearanceName, and override the two hooks to return them when they are set. Public fields suit this helper, which already exposes content for tests to read. More constructor parameters would be awkward, because a test that only wants an appearance name would have to pass a wantsEffect flag and a blending mode first.

The fallback needs care. The obvious shortcut is a plain int field that starts at 1 and a name that starts empty. That would quietly weaken the existing check, because the 1 read from the effect view would come from the test's own field and no longer from the base class. I therefore let each override call the base implementation when its field is unset. A pane that sets nothing still exercises the real defaults, and the wrapping test can also assert that no appearance name is present.

For the new cases I choose 0 as the blending mode. It differs from the controller's default of 1, so a controller that ignores the hook fails. A fresh effect view also starts at 0, so 0 alone would not reveal a controller that never sets the mode at all. That gap is closed by the expectation of 1, which the wrapping test already has and which one of the new cases repeats by leaving the mode unanswered.

Take a pane that should answer 0 and "night". With the present helper there is nowhere to put either value, so its effect view reports 1 for the mode and has no name. With the new fields set before view() is called, the effect view should report 0 and "night". If only the name is set, the mode should stay at 1 while the name is "night". If only the mode is set, the mode should be 0 and the name should be absent. These mixed cases matter because they would catch a controller that handles the two answers as a pair.

The backing view is the other dimension worth covering. With usesAppearanceBackgroundColor the content sits one level deeper, but the controller's view is still the outer effect view, and that is where the answers belong. I run the case with both answers once without a backing and once with one, and I give the case with only a name a backing as well. Since some cases create a backing, the test declares a SharedSettings first, so that the settings exist before any backing is made and are destroyed last.

Timing is part of the contract too. The controller's documentation says that the hooks must be answered before the view loads and that later changes have no effect. After the first checks, the test gives both fields different values: the mode becomes 1 minus the expected one, and the name becomes "day". It then asks the controller for its view again and expects the same effect view with the old mode and name. For the case with 0 and "night", the fields then hold 1 and "day" while the view must still report 0 and "night". This would catch a second wrapping as well as a late update.

I rely on one thing that I infer from the hooks' names and from the documented rule about answering them early: loadView probably copies both answers straight into the effect view. The mode does reach the view today, because a new effect view starts at 0 and the wrapping test sees 1. The appearance name has a matching setter on the effect view, so I expect it to travel the same way, and the new checks pin that down.

The rest is small. The comment at the top describes what these tests cover, so it should mention the two values the effect view keeps. The fields use std::optional directly, so I include its header and do not depend on another header bringing it in. Product code stays as it is, and the pane's constructor keeps its signature, so tests that build a pane as they do now continue to work.

@@ -2,8 +2,10 @@
  * Checks how a controller places its view in a container or a split area, and how the effect
  * controller wraps content built in code. The content sits directly in the effect view or in a
  * backing view between them, and both the size and the appearance notice must pass down to it. The
- * backing takes its colour from a settings object held in static state, so the tests that build
- * effect controllers first declare a SharedSettings, which then outlives the views made after it.
+ * effect view keeps the blending mode and the appearance name that the controller answers while it
+ * loads. The backing takes its colour from a settings object held in static state, so the tests
+ * that build effect controllers first declare a SharedSettings, which then outlives the views made
+ * after it.
  */
 #include "BRFramework/widgets/BRMultiSplitView.h"
 #include "BRFramework/widgets/BRVisualEffectViewController.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -29,6 +32,18 @@
 public:
     explicit PaneController(bool wantsEffect = true) : m_wantsEffect(wantsEffect) {}
     bool wantsVisualEffectsBackground() const override { return m_wantsEffect; }
+    // Both hooks fall back to the base class, so a test that sets no answer checks the real defaults.
+    int effectiveVisualEffectsBlendingMode() const override
+    {
+        return blendingMode.value_or(BRVisualEffectViewController::effectiveVisualEffectsBlendingMode());
+    }
+    std::optional<QString> effectiveAppearanceName() const override
+    {
+        return appearanceName ? appearanceName : BRVisualEffectViewController::effectiveAppearanceName();
+    }
+    // The answers of the two hooks, to be set before the first view() call.
+    std::optional<int> blendingMode;
+    std::optional<QString> appearanceName;
     // Null until loadView has run, so a test calls view() or a setup method before it reads this.
     SplitContent* content = nullptr;
 
@@ -187,6 +202,8 @@
         EXPECT_EQ(effect->geometry(), QRect(0, 0, 120, 80));
         EXPECT_EQ(effect->blendingMode(), 1);
         EXPECT_EQ(effect->state(), 1);
+        // The pane sets no answers here, so this is the default of the base class.
+        EXPECT_FALSE(effect->appearanceName().has_value());
         QWidget* host = controller.content->parentWidget();
         EXPECT_EQ(bool(qobject_cast<BRVisualEffectViewBackgroundView*>(host)), c.backing);
         // With a backing the effect view is the content's grandparent, without one its parent.
@@ -202,6 +219,43 @@
         effect->show();
         effect->resize(200, 150);
         EXPECT_EQ(controller.content->size(), QSize(200, 150));
+        delete effect;
+    }
+}
+
+TEST(BRVisualEffectViewController, EffectViewKeepsTheAnswersGivenBeforeLoading)
+{
+    SharedSettings shared;
+    struct Case {
+        bool backing;
+        std::optional<int> blendingMode;
+        std::optional<QString> appearanceName;
+        int expectedMode;
+    };
+    // Both answers without and with a backing, then each answer alone. The mode 0 differs from the
+    // controller's default of 1, which holds where the mode is left open.
+    const std::vector<Case> cases = {
+        {false, 0, "night", 0},
+        {true, 0, "night", 0},
+        {false, 0, std::nullopt, 0},
+        {true, std::nullopt, "night", 1},
+    };
+    for (const Case& c : cases) {
+        PaneController controller;
+        controller.setUsesAppearanceBackgroundColor(c.backing);
+        controller.blendingMode = c.blendingMode;
+        controller.appearanceName = c.appearanceName;
+        auto* effect = qobject_cast<BRVisualEffectView*>(controller.view());
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->blendingMode(), c.expectedMode);
+        EXPECT_EQ(effect->appearanceName(), c.appearanceName);
+
+        // Other answers after loading come too late: same view, same values.
+        controller.blendingMode = 1 - c.expectedMode;
+        controller.appearanceName = "day";
+        EXPECT_EQ(controller.view(), effect);
+        EXPECT_EQ(effect->blendingMode(), c.expectedMode);
+        EXPECT_EQ(effect->appearanceName(), c.appearanceName);
         delete effect;
     }
 }
